The tests of the archive builder leave several of its promises unchecked, so a mistake there would first surface as a confusing loader failure. Please cover a layer's transform order, set and unset, and hand-given layer index entries. Also cover the stored byte order of solid textures, the index and palette bytes of palette textures, timelines with several tracks, and an image that stores a common list once. Pixel data should be compared in full instead of by its first byte, and control sections that nothing was added to should be shown to be empty. Keep what is already checked.

These tests exist so that a loader test can trust the archive it is given. When a builder helper writes a wrong key or a wrong byte, the loader test built on it fails somewhere far from the cause. So I start from what the support header promises and ask which of those promises a case here would notice being broken.

The pixel check is the first weak spot. It compares the stream's size with pixels.size() and then looks at byte 0 only, expecting 0x7F. A stream of the right size whose first byte is right and whose remaining bytes are garbage passes. The expected vector is already at hand, so comparing all of it costs nothing and replaces a sample with the full statement.

I also want byte comparisons for two texture helpers, so a small function that takes a stream value and the expected bytes is worth having. It asserts the size first, then asserts that the pointer is not null, and only then builds a vector from the stream, so that a wrong size never leads to reading past the data. Comparing two vectors lets gtest print both sides on a failure. That beats a loop of single comparisons, which would report one line per wrong byte. The failure line is the one in the helper, but the printed expected bytes differ between the calls, so the culprit is still easy to tell.

For the solid texture, the header says the colour is given as 0xRRGGBBAA and stored B, G, R, A. That is exactly the kind of rule that gets swapped by accident. A grey or white sample would hide the swap, so I use 0x11223344, where all four components differ. A two by one texture must then read back as 0x33, 0x22, 0x11, 0x44, twice over. If the helper stored the colour in R, G, B, A order, the first byte would be 0x11 and the case would fail.

The palette texture has two byte blocks, the indices and the "pal" stream. I give them different lengths and contents, four index bytes and eight palette bytes, so that mixing them up cannot pass. The index bytes most likely live under "pixel", as they do for the plain texture node, and the case pins that down. Both blocks are expected unchanged, because the header says they are copied and the palette entries are already supplied in stored order.

Next comes the transform order. The header states that "transformOrder" is written only when set, and that a layer without it reads as four zeros. Today the chain that creates arm never sets it, so neither half of that rule is checked. Since transformOrder returns the layer builder, it fits into the existing chain before keyframe. I choose 3, 2, 1, 0 because a reversed or constant result would differ from it. The reading side expects four elements with those values on arm, and expects that body, which sets nothing, has no such key at all. The absence matters as much as the values, because a loader test for the default relies on the key really being missing. The comment above the chain speaks of one line, so it has to change along with the statement.

The layer index map has a similar gap. The idle motion checks the depth-first numbering, but indexEntry, which writes entries after that numbering, is not used by the motions here. The walk motion currently serves only to show an explicit loop time of 0, so I can give it two layers without disturbing anything idle asserts. leg keeps its own index 0. foot would be numbered 1, and an entry sets it to 7. An entry for toe, which no layer is called, adds 4. Those three expectations cover the untouched, the replaced and the additional case.

I considered putting the index entries on idle instead, but that would mean altering the expectations for body, arm and hand or mixing overridden values among them. Keeping idle as the plain case and walk as the overridden one leaves the existing checks alone and makes each motion show one thing.

In the character data, the loop over the sections nobody filled checks only that each one is an array. The header promises them empty, and the comment above the loop says none was added. An array with a stray element would pass today. One more expectation per name, that its size is 0, closes that without touching the type check.

Timelines are covered by a single element whose one track is built by hand. The header also offers timelineControl and timelineTrack, which loader tests are likely to prefer because they fill in the keys. I add a second timeline with two tracks, head and eye, after the existing one. It must therefore be element 1 of "timelineControl", and its "variableList" must hold the two tracks in the order they were appended. One key of head is marked empty, so that kind of key goes through the helper as well. I do not assert how the keys inside a track are stored, because the name of the list that holds them still has to be checked against the loader.

The last piece is sharedImage. Its promise has two parts: the tree reads back as written, and a value held in many places is stored once. KVDValue compares equal when both the object and the position match, so equality of two handles is a direct test that both point at the same bytes. That is stronger than comparing image sizes, which would depend on encoding details and need a second image to compare with. It does mean the two handles must come from one opened object, which the case ensures.

For the input I use a plain tree with two layers that hold one list made by repeatedTexts: 200 copies of "mask" followed by "last". The labels body and hand keep the two layers from being identical themselves, so the sharing under test happens between different parents and is not a side effect of sharing the whole layer. The list must read as 201 elements, with "mask" at index 199 and "last" at index 200, which also pins the count that repeatedTexts produces.

All of this stays in the tests and uses only helpers the support header already declares, so no loader or builder behaviour moves. I keep the new texture and sharing checks as separate cases, because their failures have nothing to do with motions or character data. The rest extends the existing cases, since it needs the same archive to be built and opened. Every expectation follows from a rule the header states or from a value the case itself writes, apart from the inference about "pixel" for indices and the "label" of a track made by timelineTrack, which probably matches the key the hand-built track already uses.

@@ -8,6 +8,15 @@
 
 #include <string>
 #include <vector>
+
+// Checks the whole of a stream value: its size and every byte.
+static void expectBytes(const KVDValue& stream, const std::vector<unsigned char>& expected)
+{
+    ASSERT_EQ(stream.streamSize(), expected.size());
+    const unsigned char* bytes = stream.asStream();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + expected.size()), expected);
+}
 
 TEST(ArchiveBuilder, MotionArchiveHasRootSourcesMotionsLayersAndKeyframes)
 {
@@ -21,14 +30,19 @@
     // to the archive they came from.
     MotionBuilder& idle = archive.motion("chara", "idle", 60.0f);
     LayerBuilder& body = idle.layer("body", 0);
-    // Each call in the chain returns a builder for further settings, so one line adds the arm
-    // child under body and gives it one keyframe.
-    body.child("arm", 3).keyframe(10.0f, 3).source("face", "eye").origin(1.0f, 2.0f).color(0x10203040);
+    // Each call in the chain returns a builder for further settings, so one statement adds the arm
+    // child under body, sets its transform order and gives it one keyframe.
+    body.child("arm", 3).transformOrder(3, 2, 1, 0).keyframe(10.0f, 3)
+        .source("face", "eye").origin(1.0f, 2.0f).color(0x10203040);
     idle.layer("hand", 1);
     idle.parameter("p", 0.0f, 1.0f, 0.5f);
     // Passing a loop time of 0 here, while idle passes none, lets the test tell an explicit loop
     // time (read back as 0) from the default (read back as -1).
-    archive.motion("chara", "walk", 30.0f, 0.0f);
+    MotionBuilder& walk = archive.motion("chara", "walk", 30.0f, 0.0f);
+    walk.layer("leg", 0);
+    walk.layer("foot", 0);
+    // The first entry replaces foot's own index 1; the second names a label that no layer has.
+    walk.indexEntry("foot", 7).indexEntry("toe", 4);
 
     // No filter is given, so the image opens below with a null filter.
     std::vector<unsigned char> image = archive.image();
@@ -41,8 +55,7 @@
 
     KVDValue texture = root["source"]["face"]["texture"];
     EXPECT_STREQ(texture["type"].asString(), "RGBA8");
-    ASSERT_EQ(texture["pixel"].streamSize(), pixels.size());
-    EXPECT_EQ(texture["pixel"].asStream()[0], 0x7F);
+    expectBytes(texture["pixel"], pixels);
     EXPECT_EQ(root["source"]["face"]["icon"]["eye"]["height"].asInt(), 4);
 
     KVDValue motion = root["object"]["chara"]["motion"]["idle"];
@@ -60,6 +73,12 @@
     EXPECT_STREQ(arm["label"].asString(), "arm");
     EXPECT_EQ(arm["type"].asInt(), 3);
     EXPECT_TRUE(arm.isExist("motionIndependentLayerInherit"));
+    // The transform order is written for arm, which sets it, and left out for body, which does not.
+    ASSERT_EQ(arm["transformOrder"].size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(arm["transformOrder"][i].asInt(), 3 - i) << i;
+    }
+    EXPECT_FALSE(motion["layer"][0].isExist("transformOrder"));
     KVDValue frame = arm["frameList"][0];
     EXPECT_EQ(frame["time"].asFloat(), 10.0f);
     EXPECT_EQ(frame["type"].asInt(), 3);
@@ -68,6 +87,30 @@
     EXPECT_EQ(frame["content"]["color"].asInt(), 0x10203040);
     EXPECT_EQ(motion["layer"][1]["shape"].asInt(), 0);
     EXPECT_EQ(root["object"]["chara"]["motion"]["walk"]["loopTime"].asFloat(), 0.0f);
+    KVDValue walkIndices = root["object"]["chara"]["motion"]["walk"]["layerIndexMap"];
+    EXPECT_EQ(walkIndices["leg"].asInt(), 0);
+    EXPECT_EQ(walkIndices["foot"].asInt(), 7);
+    EXPECT_EQ(walkIndices["toe"].asInt(), 4);
+}
+
+TEST(ArchiveBuilder, TextureNodesKeepTheirStoredByteOrder)
+{
+    ArchiveBuilder archive;
+    // The colour is given as 0xRRGGBBAA and stored B, G, R, A for each of the two pixels.
+    archive.source("solid", solidTextureNode(2, 1, 0x11223344));
+    const std::vector<unsigned char> indices = {0, 1, 1, 0};
+    const std::vector<unsigned char> palette = {1, 2, 3, 4, 5, 6, 7, 8};
+    archive.source("indexed", paletteTextureNode(2, 2, "CI8", indices, palette));
+
+    std::vector<unsigned char> image = archive.image();
+    KVDObject object(image, nullptr);
+    KVDValue solid = object.root()["source"]["solid"]["texture"];
+    EXPECT_STREQ(solid["type"].asString(), "RGBA8");
+    expectBytes(solid["pixel"], {0x33, 0x22, 0x11, 0x44, 0x33, 0x22, 0x11, 0x44});
+    KVDValue indexed = object.root()["source"]["indexed"]["texture"];
+    EXPECT_STREQ(indexed["type"].asString(), "CI8");
+    expectBytes(indexed["pixel"], indices);
+    expectBytes(indexed["pal"], palette);
 }
 
 TEST(ArchiveBuilder, CharacterDataHasEveryRequiredSection)
@@ -85,6 +128,10 @@
     KVDWriterValue eye;
     eye["enabled"] = true;
     archive.section("eyeControl").add(eye);
+    // A second timeline with two tracks; the empty key only ends the interval before it.
+    KVDWriterValue nod = timelineControl(archive, "nod", 0.0f, 20.0f, 20.0f);
+    timelineTrack(nod, "head", {{0.0f, false, 1.0f, 0.0f}, {20.0f, true, 0.0f, 0.0f}});
+    timelineTrack(nod, "eye", {{0.0f, false, 0.5f, 0.0f}});
 
     std::vector<unsigned char> image = archive.image();
     KVDObject object(image, nullptr);
@@ -97,11 +144,40 @@
     for (const char* name : {"bustControl", "hairControl", "partsControl", "mouthControl", "transitionControl",
                              "clampControl"}) {
         EXPECT_EQ(data[name].type(), KVDValue::VALUE_ARRAY) << name;
+        EXPECT_EQ(data[name].size(), 0u) << name;
     }
     EXPECT_EQ(data["mirrorControl"]["variableMatchList"].size(), 0u);
     EXPECT_EQ(data["eyeControl"].size(), 1u);
     EXPECT_EQ(data["variableList"][0]["frameList"][1]["frame"].asFloat(), 10.0f);
     EXPECT_STREQ(data["timelineControl"][0]["variableList"][0]["label"].asString(), "eye");
+    KVDValue tracks = data["timelineControl"][1]["variableList"];
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_STREQ(tracks[0]["label"].asString(), "head");
+    EXPECT_STREQ(tracks[1]["label"].asString(), "eye");
+}
+
+TEST(ArchiveBuilder, SharedImageStoresACommonListOnce)
+{
+    // Two layers hold the same long list; their labels keep the layers themselves different.
+    KVDWriterValue masks = repeatedTexts("mask", 200, "last");
+    KVDWriterValue tree;
+    tree["layer"][0]["label"] = "body";
+    tree["layer"][0]["masks"] = masks;
+    tree["layer"][1]["label"] = "hand";
+    tree["layer"][1]["masks"] = masks;
+
+    std::vector<unsigned char> image = sharedImage(tree);
+    KVDObject object(image, nullptr);
+    ASSERT_TRUE(object.isOpen());
+    KVDValue layers = object.root()["layer"];
+    EXPECT_STREQ(layers[0]["label"].asString(), "body");
+    EXPECT_STREQ(layers[1]["label"].asString(), "hand");
+    KVDValue list = layers[0]["masks"];
+    ASSERT_EQ(list.size(), 201u);
+    EXPECT_STREQ(list[199].asString(), "mask");
+    EXPECT_STREQ(list[200].asString(), "last");
+    // Values are equal when they lie at the same position of the same object.
+    EXPECT_TRUE(layers[1]["masks"] == list);
 }
 
 TEST(ArchiveBuilder, SampleTreeHoldsEveryKind)
